The network walk tests pin only the product's query: a walk from 0000 at kQueryDepth. QueryNode takes any start address and any depth, and its contract says what a depth of 1 or less means, which nodes are counted and that each node costs a 200 ms pause. A mistake in any of these could go unnoticed. Please cover shallower and deeper walks, a walk that starts at a router, and a second walk over a table that already holds some children. Also check that the walk pauses for each node it asks, including a silent root. Existing checks must stay.

The tests around the place I want to extend call QueryNode with "0000" and kQueryDepth, which is how the product uses the walk. The function promises more than that. Its contract takes any address and any depth, and it defines the node counter relative to the last level asked, not to the number four. A walk that ignored its depth argument and always went four levels down would still satisfy a check made at kQueryDepth.

The pause is the second gap. The fixture's clock_ is a CompressedClock with divisor 100, so a 200 ms pause becomes a 2 ms sleep and leaves no trace. If the walk stopped pausing, or paused for 20 ms, the tests would only run slightly faster. The contract in network_walk.h gives kNodeQueryPauseMs as the pause before every node's request, and a real module probably depends on it, so it deserves a check.

For the pause I want a clock that remembers what it was asked for. Measuring elapsed time is the alternative, and the silent-root test does that with a generous ten-second ceiling. An elapsed time cannot separate a 2 ms pause from scheduling noise, though. Recording the requested lengths is exact and does not depend on machine load. The recording clock still forwards each pause to a CompressedClock with the same divisor, so the tests keep their speed.

Clock's contract says implementations are safe to call concurrently, and a plain vector of lengths is not. In this fixture only the walk uses clock_, and the walk runs on the test's own thread, while the virtual module keeps its own time on its serving thread. A mutex would therefore guard nothing. I state the single-thread assumption in a comment at the class, so that nobody moves it into a threaded test by accident.

The pause check belongs in the fixture as one helper that compares the recorded lengths with one kNodeQueryPauseMs for each address Asked() returns. That form needs no separate expected number in each test. On its own it would pass if nothing were asked and nothing paused, so every test that uses it also states the addresses it expects. The helper pins the number and the length of the pauses. It does not pin that a pause comes before its request rather than after it.

The depth cases differ only in their input and two expected results, so I prefer a value-parameterized test to a loop inside one test. A loop would have to empty the table, the counter, the directory, the recorded bytes and the pauses between rounds, and a forgotten reset would blur the result. With parameters, GoogleTest builds a fresh fixture and a fresh virtual module for each depth. A failure also carries the depth in its test name.

Depth 2 shows the difference well. The root is one level and its children are the last, so the walk should ask 0000, 1000, 0100 and 0001 in that order. The counter should be 1, because only 0000 lies above the last level. Today no test supplies that input, so a counter that wrongly included the three children would give 4 without any complaint. With the new case, 4 is compared with 1 and the test fails.

At the shallow end I take both 0 and 1. The contract says that depth 1, or less, asks the node alone, and the lone node is then also the last level, so the counter stays at 0 in both cases. Testing 0 matters because an implementation that compares the remaining depth with exactly 1 would handle 1 correctly and then run on down the network for 0. The root still lists its three children at every depth, so I check that as well: listing a child and asking it are separate things.

At the deep end, 5 and 6 reach the two nodes that the product's query never asks. Depth 5 adds 2110 as a last-level node, which makes ten nodes asked and nine counted. Depth 6 adds 2111, which makes eleven asked and ten counted. At both depths 0300 lies above the last level and is counted, since the module reports its parent as an entry. Those two cases would catch a walk that silently capped its depth at kQueryDepth.

Depth 3 fills the remaining step and brings in the shared node. 3000 is reached through 1000 first, so it is asked once, and 0100 goes on with 0200 only. Seven nodes are asked, and four of them, 0000, 1000, 0100 and 0001, are counted. I leave depth 4 out of the parameters, because it is exactly kQueryDepth and repeating it would add nothing to the depth coverage.

Starting at 0100 tests the direction of the walk. The module reports a node's parents among its entries, so the reply of 0100 also names 0000, and the reply of 3000 names 1000. Only child entries may be followed. The expected addresses are therefore 0100, 3000, 0200 and 0300, with nothing from above, and the directory must not know 0000. All four nodes lie above the last level at kQueryDepth and report at least a parent, so the counter is 4.

The last new case uses one table for two walks. The first asks 0100 at depth 2 and leaves 0100, 3000 and 0200 in the table with a counter of 1. The second starts at 0000 with kQueryDepth and must skip the children already held, so it asks 0000, 1000, 2000, 2100 and 0001. Because 0100 is not asked again, 0300 is never reached. The second walk counts 0000, 1000, 2000 and 0001, which brings the counter to 5.

That case complements the neighbouring test in which the root itself is already in the table. There the node is asked and its reply is dropped, while here a held child is not asked at all. I also compare the record of 0100 before and after the second walk as a pointer, since the table shares immutable records and an equal copy would hide a replacement. The bytes recorded from both walks stay together, so one list shows both orders and there is no need to clear the record in between.

The silent root gets two more checks: that 0000 was the only address asked, and that it cost one pause. The virtual module keeps taking bytes while it is silent, so the request is still recorded. This covers the pause on a path without a reply, and it would also reveal a walk that asked again after giving up. All the expectations follow from the contract in network_walk.h and from kDeepTopology. The walk itself needs no change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
   return std::move(*loaded.network);
 }
 
+// Passes every pause a hundred times faster and keeps the lengths asked for, in order. Only the
+// test's own thread pauses through it, so it has no lock.
+class RecordingClock final : public Clock {
+ public:
+  void Pause(std::uint32_t ms) override {
+    pauses_.push_back(ms);
+    compressed_.Pause(ms);
+  }
+  const std::vector<std::uint32_t>& Pauses() const { return pauses_; }
+
+ private:
+  CompressedClock compressed_{100};
+  std::vector<std::uint32_t> pauses_;
+};
+
 class NetworkWalkTest : public ::testing::Test {
  protected:
   NetworkWalkTest() : module_(DeepNetwork()) {
@@ -74,6 +91,12 @@
     return asked;
   }
 
+  // One pause of the full length for each node asked, whether it answered or not.
+  void ExpectOnePausePerNodeAsked() {
+    const std::vector<std::uint32_t> expected(Asked().size(), kNodeQueryPauseMs);
+    EXPECT_EQ(clock_.Pauses(), expected);
+  }
+
   std::vector<std::string> TableOrder() const {
     std::vector<std::string> order;
     for (const auto& [key, record] : table_) {
@@ -86,7 +109,7 @@
   testsupport::ScopedVirtualModule module_;
   UartSettings settings_;
   std::unique_ptr<SerialPort> port_;
-  CompressedClock clock_{100};
+  RecordingClock clock_;
   NodeTable table_;
   std::int32_t counter_ = 0;
   DeviceDirectory directory_;
@@ -137,6 +160,85 @@
   EXPECT_EQ(directory_.Find("0200")->macAddress, "");
 }
 
+struct DepthCase {
+  int depth;
+  Addresses asked;       // in the order of the requests
+  std::int32_t counted;  // the node counter after the walk
+};
+
+void PrintTo(const DepthCase& tested, std::ostream* out) { *out << "depth " << tested.depth; }
+
+class NetworkWalkDepthTest : public NetworkWalkTest,
+                             public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(NetworkWalkDepthTest, AsksAsManyLevelsAsTheDepthGives) {
+  ASSERT_TRUE(port_);
+  const DepthCase& expected = GetParam();
+
+  const NodePtr root = Walk().QueryNode("0000", expected.depth);
+
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->address, "0000");
+  EXPECT_EQ(root->children.size(), 3u);  // listed even when they are not asked
+  EXPECT_EQ(Asked(), expected.asked);
+  EXPECT_EQ(table_.size(), expected.asked.size());
+  EXPECT_EQ(directory_.Size(), expected.asked.size());
+  EXPECT_EQ(counter_, expected.counted);
+  EXPECT_TRUE(messages_.empty());
+  ExpectOnePausePerNodeAsked();
+}
+
+// Every node reports an entry, so the counter leaves out exactly the nodes of the last level.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, NetworkWalkDepthTest,
+    ::testing::Values(
+        DepthCase{0, {"0000"}, 0}, DepthCase{1, {"0000"}, 0},
+        DepthCase{2, {"0000", "1000", "0100", "0001"}, 1},
+        DepthCase{3, {"0000", "1000", "2000", "3000", "0100", "0200", "0001"}, 4},
+        DepthCase{5,
+                  {"0000", "1000", "2000", "2100", "2110", "3000", "0100", "0200", "0300", "0001"},
+                  9},
+        DepthCase{6,
+                  {"0000", "1000", "2000", "2100", "2110", "2111", "3000", "0100", "0200", "0300",
+                   "0001"},
+                  10}),
+    [](const ::testing::TestParamInfo<DepthCase>& tested) {
+      return "Depth" + std::to_string(tested.param.depth);
+    });
+
+TEST_F(NetworkWalkTest, AWalkFromARouterGoesDownNotUp) {
+  ASSERT_TRUE(port_);
+
+  const NodePtr router = Walk().QueryNode("0100", kQueryDepth);
+
+  ASSERT_TRUE(router);
+  EXPECT_EQ(router->name, "Router-B");
+  EXPECT_EQ(router, FindNode(table_, "0100"));
+  // The replies name the parents 0000 and 1000 too; only children are followed.
+  EXPECT_EQ(Asked(), (Addresses{"0100", "3000", "0200", "0300"}));
+  EXPECT_EQ(TableOrder(), (Addresses{"3000", "0100", "0200", "0300"}));
+  EXPECT_FALSE(directory_.Find("0000"));
+  EXPECT_EQ(counter_, 4);
+  ExpectOnePausePerNodeAsked();
+}
+
+TEST_F(NetworkWalkTest, AChildAnEarlierWalkLeftInTheTableIsNotAskedAgain) {
+  ASSERT_TRUE(port_);
+  ASSERT_TRUE(Walk().QueryNode("0100", 2));
+  const NodePtr earlier = FindNode(table_, "0100");
+  EXPECT_EQ(counter_, 1);
+
+  ASSERT_TRUE(Walk().QueryNode("0000", kQueryDepth));
+
+  // Both walks: the second skips 3000 and 0100, and so never reaches 0300.
+  EXPECT_EQ(Asked(),
+            (Addresses{"0100", "3000", "0200", "0000", "1000", "2000", "2100", "0001"}));
+  EXPECT_EQ(FindNode(table_, "0100"), earlier);
+  EXPECT_FALSE(FindNode(table_, "0300"));
+  EXPECT_EQ(counter_, 5);  // 0100, then 0000 1000 2000 0001
+  ExpectOnePausePerNodeAsked();
+}
+
 TEST_F(NetworkWalkTest, AReplyForANodeAlreadyInTheTableIsCountedAndDropped) {
   ASSERT_TRUE(port_);
   const auto earlier = std::make_shared<const NodeRecord>(NodeRecord{"0000", 0, {}, "Old"});
@@ -203,6 +305,8 @@
   EXPECT_TRUE(table_.empty());
   EXPECT_EQ(counter_, 0);
   EXPECT_EQ(directory_.Size(), 0u);
+  EXPECT_EQ(Asked(), Addresses{"0000"});  // asked once, not again after the silence
+  ExpectOnePausePerNodeAsked();
   EXPECT_TRUE(messages_.empty());
 }
 
